The codegen tests can pass on a broken number table. When one table holds NaN or infinity where the other holds an ordinary number, TablesAgree accepts the pair. ReadNumberRows cuts a row short at a Fortran value such as 1.0-100, although that is a valid number with a three-digit exponent.

A value that is not finite should agree only with the same value, and such Fortran values should be read as numbers. When tables differ in several places, the message should still start with the first difference, then say how widespread and how large the differences are. A column count mismatch should give both counts.

The worst weakness is in the cell comparison of TablesAgree. A pair counts as different only if std::fabs(x - y) exceeds both relative * scale and absolute. That works for finite values, but a NaN on either side makes the difference NaN, and every greater-than comparison with NaN is false. The cell is therefore accepted, whatever the other side holds.

Infinity gets through by a different route. With x infinite, y = 1 and relative 1e-6, the difference is infinite, but scale is infinite too, so relative * scale is infinite. Infinity is not greater than infinity, so the pair agrees. Positive against negative infinity passes in the same way. A generated program that diverges could thus match a correct table, which is exactly the failure these tests should catch.

The reader has a related gap, and its own comment admits it: Fortran may write a three-digit exponent without its letter. For the line "0.5 1.0-100 2.0", strtod reads 1.0 from the second field and stops at the minus sign. The loop then breaks, and the row becomes just 0.5. If such a value comes first on the line, the row is empty and is dropped. The comment says the form is not expected with the E3 edit descriptor, but when it does occur, the result is a column or row count mismatch that points away from the real cause.

I put the conversion of a field into a small file-local function, ParseNumber. It tries strtod first, so any field that converts completely today gives the same value as before. Only when text is left over does it consider the Fortran form, insert the letter e and convert again. The example line then gives 0.5, 1e-100 and 2.0.

The second attempt has to be narrow, because stopping at text is useful behaviour. I require a decimal point in the part strtod has already read, and exactly a sign and three more characters after it. The second strtod must then consume the whole string, which checks that those three characters are digits. So "1.5x" still ends the row, "12-100" stays text because it has no point, and "1.0e5-100" fails because a second exponent cannot follow the first. Turning every embedded minus sign into an exponent would be shorter, but it would accept things that are not numbers.

For the comparison, I compute the gap in one helper, Gap. Finite pairs keep std::fabs(x - y). For other pairs the gap is 0 if the values are the same, counting NaN against NaN as the same, and infinite otherwise. Two NaN values and two equal infinities agree today, and I keep that, because two programs that both report an undefined value at the same place do agree. Rejecting NaN altogether would be a different policy, and callers that expect matching NaN values would start to fail.

An infinite gap alone is not enough, because the relative bound can also be infinite. The condition therefore accepts std::isinf(gap) as exceeding the relative bound, while the absolute test still applies. For finite gaps I keep the multiplication relative * scale instead of dividing by scale and comparing with relative. The two are mathematically equal but can round differently right at the tolerance, and a tolerance decision should not move because of this work.

The other need is a better explanation of a failure. The function returns at the first difference, so one bad cell and a wholly wrong column give the same message. Tests print why next to their own labels, so more detail there helps at once. The declaration promises that why describes the first difference, so that text has to stay at the front, with any summary after it.

This means the loop can no longer stop early. It remembers the first difference, counts the compared and differing values, and keeps the text of the cell with the largest relative gap. I rank by relative gap because columns may have very different magnitudes, and an absolute ranking would favour the column with the biggest numbers. An infinite gap is used directly as its own rank, since dividing infinity by an infinite scale would give NaN.

Take the rows {1, 2, 3} and {1, 2.5, 6} with relative 1e-6. Today why reads "row 0 column 1: 2 and 2.5". With the new code, the same text is followed by "; 2 of 3 values differ, most at row 0 column 2: 3 and 6", because the relative gaps are 0.2 and 0.5. When there is just one difference, the summary is left out, because the first text already says everything.

Rows of unequal length need care once scanning continues. Their cells cannot be paired reliably, so I skip them, count them and mention that count in the summary. If such a row is the first difference, its text now gives both column counts, in the style of the row count message. A value difference in an earlier row still comes first. Tables with different row counts still fail immediately, since a missing row in the middle would make every later pair meaningless.

Tests should pin down NaN against 1 and infinity against 1 as differences, and NaN against NaN as agreement. They should also cover "1.0-100" in the middle of a row, "1.5x" still ending one, and a message with two differing cells. One consequence still has to be checked: a test that passes today only because a stray NaN or infinity is accepted will now fail. That would probably point to a real fault in a generated program. The signatures stay as they are, so callers need no change, and the only extra header is limits, for the infinite gap.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the codegen tests: a fresh scratch folder under the test program folder, byte-exact
  * file reads and writes, a shell command run inside a folder with its combined output and exit
- * status, and parsing and comparing the number tables that generated programs write.
+ * status, and parsing and comparing the number tables that generated programs write, which may
+ * hold NaN, infinity and Fortran exponents without their letter.
  */
 #include "program_runner.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "support/test_session.h"
@@ -57,6 +59,21 @@
   return result;
 }
 
+// Converts a whole field to a number. Fortran may write a three-digit exponent without its letter,
+// so 1.0-100 is read as 1.0e-100.
+static bool ParseNumber(const std::string& field, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(field.c_str(), &end);
+  if (end == field.c_str()) return false;
+  if (!*end) return true;
+  // Only a sign and three digits after a number with a decimal point qualify: "12-100" stays text.
+  const size_t stop = static_cast<size_t>(end - field.c_str());
+  if (field.find('.') >= stop || field.size() - stop != 4 || (*end != '-' && *end != '+')) return false;
+  const std::string lettered = field.substr(0, stop) + "e" + field.substr(stop);
+  *value = std::strtod(lettered.c_str(), &end);
+  return !*end;
+}
+
 std::vector<std::vector<double>> ReadNumberRows(const std::string& path) {
   std::vector<std::vector<double>> rows;
   std::istringstream in(ReadTextFile(path));
@@ -67,19 +84,24 @@
     std::vector<double> row;
     std::string field;
     while (fields >> field) {
-      // Fortran may write a three-digit exponent without its letter (1.0-100); not expected
-      // with the E3 edit descriptor, so any field that does not convert ends the row.
-      char* end = nullptr;
-      const double value = std::strtod(field.c_str(), &end);
-      // No digits read, or text left after the number (as in "1.5x"), stops the row; the numbers
-      // before it are kept.
-      if (end == field.c_str() || *end) break;
+      // A field that is not a number as a whole (as in "1.5x") stops the row; the numbers before
+      // it are kept.
+      double value = 0.0;
+      if (!ParseNumber(field, &value)) break;
       row.push_back(value);
     }
     // Header lines, which start with no number, add no row.
     if (!row.empty()) rows.push_back(row);
   }
   return rows;
+}
+
+// The distance between two values. One that is not finite is 0 away from the same value (NaN from
+// NaN included) and infinitely far from any other.
+static double Gap(double x, double y) {
+  if (std::isfinite(x) && std::isfinite(y)) return std::fabs(x - y);
+  const bool same = x == y || (std::isnan(x) && std::isnan(y));
+  return same ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 bool TablesAgree(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b,
@@ -89,20 +111,45 @@
     return false;
   };
   if (a.size() != b.size()) return fail("row counts " + std::to_string(a.size()) + " and " + std::to_string(b.size()));
+  size_t compared = 0, differing = 0, unevenRows = 0;
+  double worstGap = -1.0;
+  std::string first, worst;
   for (size_t r = 0; r < a.size(); ++r) {
-    if (a[r].size() != b[r].size()) return fail("column counts differ in row " + std::to_string(r));
+    if (a[r].size() != b[r].size()) {
+      if (first.empty())
+        first = "column counts " + std::to_string(a[r].size()) + " and " + std::to_string(b[r].size()) +
+                " in row " + std::to_string(r);
+      ++unevenRows;
+      continue;
+    }
     for (size_t c = 0; c < a[r].size(); ++c) {
       const double x = a[r][c], y = b[r][c];
       const double scale = std::fmax(std::fmax(std::fabs(x), std::fabs(y)), 1e-300);
       // Values differ only when both tests fail: with x = 1e-13, y = 0 and relative 1e-6, the gap
       // exceeds the relative bound but not the default absolute 1e-12, so they agree.
-      if (std::fabs(x - y) > relative * scale && std::fabs(x - y) > absolute) {
+      // An infinite gap fails both, even where an infinite x or y makes the relative bound infinite.
+      const double gap = Gap(x, y);
+      ++compared;
+      if (gap > absolute && (std::isinf(gap) || gap > relative * scale)) {
         std::ostringstream text;
         text.precision(17);
         text << "row " << r << " column " << c << ": " << x << " and " << y;
-        return fail(text.str());
+        if (first.empty()) first = text.str();
+        const double relativeGap = std::isinf(gap) ? gap : gap / scale;
+        if (relativeGap > worstGap) {
+          worstGap = relativeGap;
+          worst = text.str();
+        }
+        ++differing;
       }
     }
   }
-  return true;
+  if (first.empty()) return true;
+  // A single difference is fully described by its own text.
+  if (differing + unevenRows > 1) {
+    first += "; " + std::to_string(differing) + " of " + std::to_string(compared) + " values differ";
+    if (differing > 0) first += ", most at " + worst;
+    if (unevenRows > 0) first += "; rows with unequal column counts: " + std::to_string(unevenRows);
+  }
+  return fail(first);
 }
